The diagram print does not keep what the user asked to print. The lists hold their table rows from the moment the print is built, but the diagram is drawn from the live grid whenever the job happens to run. If a route ends or an element is switched while the printer dialog or the preview is open, the paper shows a later diagram, and a preview that runs its job again can show two different ones. The diagram print should show the diagram as it was when the print was built, however often and however late it runs. The list prints stay as they are.

A print here has two stages. printJob builds a PrintJob, which is a std::function taking a Printer, and the printer dialog or the preview runs that job later. The comment in printJob says that rows are captured by value, so that a job run twice prints the same rows. It then names the exception: the diagram job captures the grid by reference and draws it as it is when the job runs.

That exception is the bug. The lambda for PrintKind::Diagram is [&grid], so it holds no diagram at all, only the address of the live one. The contract of printJob in its header is that the tables are read immediately, so that a preview that runs the job once more prints the same. Four of the five prints follow that rule, and the diagram does not.

The live grid really can change in between. The program's timer ticks every 1300 ms and can end a train route, and phone throttles can switch elements and set routes. I have not checked whether the dialogs let those events through, but a modal Qt dialog normally runs its own event loop, so they probably do. In that case the diagram changes behind an open preview or printer dialog.

A concrete case: cell 512 has the picture kind BilderPicture, a tile in a set route, when the user chooses the diagram preview. The first run of the job draws BilderPicture. Then the route is released and the cell goes back to Base. Under the present lines, a second run of the same job draws Base, so the pages no longer match what the preview first showed. With the new lines, both runs draw BilderPicture, because the job owns a grid whose cell 512 was filled when printJob ran.

The remedy is to give the job its own diagram. Grid is a QObject, so it has no copy constructor and [grid] would not compile. I therefore create a new Grid and fill it through its public interface: forEachRowMajor visits all 875 cells, and setCell takes over the whole Cell, which is the tag, the label and the picture. No signal of the live grid is emitted, and nothing is connected to the new one, so its cellChanged signals reach nobody.

The copy needs shared ownership. std::function requires a copyable callable, so a lambda holding a std::unique_ptr would be refused. A std::shared_ptr<const Grid> works, and copies of the job then share one set of cells instead of duplicating them. The const also means that the job cannot change what it draws. printDiagram already takes a const Grid&, so it needs no change and simply receives the copy.

I considered drawing the page once when the job is built and replaying it, for example through a QPicture. That would fix the page before the user has chosen a printer, although printDiagram sizes the diagram to the page it is given. Copying the cells keeps the layout decision where it is now and freezes only the content. Stopping the timer while a dialog is open is worse still, because routes would then not be released on a running layout just because someone is looking at a preview.

There is also a gain in lifetime. With the reference, a job must not outlive the grid passed to printJob, and nothing in its type says so. With the copy, the job depends on nothing outside itself. The command-line caller passes its own grid and gets the same page as before, as long as it does not change the grid between building and running the job. The cost is 875 small cells per diagram print, with labels that are implicitly shared QStrings, so it is negligible next to painting the page.

The signature of printJob stays, and so does its result for the diagram, which is still true without touching the database. Three comments have to follow the behaviour. The one at the top of the file speaks only of table rows, the one in printJob describes the old exception, and the one in jobOf explains the moment for the footer alone. In jobOf the footer's file name and date are already taken when the command runs, so the diagram now follows the same rule. I also include diagram/grid.h directly, since this file now creates a Grid itself, and <memory> for the shared pointer.

A test should build a diagram job from a grid with a recognisable tile, change that cell or call clear() on the grid, and then run the job on a recording or painting printer. The result should equal that of a job built and run before the change. A second run should give the same page again, and a job built after the change should show the new state, which proves that the copy is made per call and not kept. Destroying the source grid before running the job would pin down the lifetime as well.

@@ -1,11 +1,14 @@
 /*
  * Turns the command-line names into the five prints and builds a print job for each. The job holds
- * copies of the table rows it needs and is handed to the printer or preview dialog of the user
- * prompts. The print and preview commands share the same gate and job building: nothing happens
- * without a loaded, shown layout and an active child window. A table that cannot be read is
- * reported with the database's last error. Page setup has no gate.
+ * copies of what it prints, the table rows or the cells of the diagram, and is handed to the
+ * printer or preview dialog of the user prompts. What changes on the layout while such a dialog is
+ * open does not reach the pages. The print and preview commands share the same gate and job
+ * building: nothing happens without a loaded, shown layout and an active child window. A table
+ * that cannot be read is reported with the database's last error. Page setup has no gate.
  */
 #include "app/printcommands.h"
+
+#include <memory>
 
 #include "app/mainwindowview.h"
 #include "app/program.h"
@@ -14,6 +17,7 @@
 #include "compiler/inoutprint.h"
 #include "compiler/printpages.h"
 #include "diagram/diagramprint.h"
+#include "diagram/grid.h"
 #include "layoutfile/layoutdatabase.h"
 #include "occupancy/standardoccupancyprint.h"
 #include "trains/trainprints.h"
@@ -37,16 +41,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The diagram as it stands now. A Grid is a QObject and has no copy constructor, so its cells go
+// one by one into a new Grid. Nothing else knows that one: no window shows it, and no route or
+// element switched later changes it. It is shared because a PrintJob has to be copyable; all
+// copies of one job draw the same cells.
+std::shared_ptr<const Grid> copyOf(const Grid& grid) {
+    auto copy = std::make_shared<Grid>();
+    grid.forEachRowMajor(
+        [&copy](int index, const Cell& content) { copy->setCell(index, content); });
+    return copy;
+}
+
+}  // namespace
+
 bool printJob(PrintKind kind, LayoutDatabase& db, const Grid& grid, const PrintFooter& footer,
               PrintJob* job) {
     *job = {};
     // The job was cleared above, so a false return leaves an empty job. The rows are captured by
-    // value, so a job run twice prints the same rows. The diagram job instead captures the grid by
-    // reference and draws it as it is when the job runs.
+    // value, so a job run twice prints the same rows. The diagram job holds its own copy of the
+    // cells for the same reason: the live grid goes on changing with every route and switched
+    // element while a dialog is open. No job refers to db or grid once this function returns.
     QList<Row> inOut, zugdef;
     switch (kind) {
         case PrintKind::Diagram:
-            *job = [&grid](Printer& printer) { printDiagram(printer, grid); };
+            // The copy is made here, while the job is built, not when the job runs.
+            *job = [shown = copyOf(grid)](Printer& printer) { printDiagram(printer, *shown); };
             return true;
         case PrintKind::InOut:
             if (!db.rows(tables::IN_OUT, &inOut))
@@ -89,7 +110,8 @@
 // A table that cannot be read is reported; no dialog opens then.
 bool jobOf(Program& program, PrintKind kind, PrintJob* job) {
     // The footer takes the layout file name and today's date at the moment the command runs, not
-    // when the job later prints.
+    // when the job later prints. printJob copies the rows or the diagram at that same moment, so
+    // the pages show the layout as it was when the user chose the command.
     const PrintFooter footer{program.state.Anlagendatei, program.clock.today()};
     if (printJob(kind, program.db, program.grid, footer, job))
         return true;
